ReplaceInFolder fails in a writable folder when the finished unnamed file cannot be linked in. That happens where /proc is not mounted, as in a bare chroot, or where the file system refuses hard links. The bytes are written and synced, then the call throws a create error and the name keeps its old entry. Writing under a hidden name would work there, but that way is taken only when the unnamed file cannot be opened. In these cases the file should still be replaced, with the same rights handling and nothing left behind on failure. Other link failures should be reported as today.

ReplaceInFolder has two ways to make the new file. OpenNewFile first asks for an unnamed file with O_TMPFILE, and if the open fails with EOPNOTSUPP, EISDIR or EINVAL it creates a file under a fresh hidden name instead. The choice is made once, at the open, and nothing later revisits it.

The unnamed way has a second requirement that the open does not test. After the bytes are written and synced, the file is linked in through linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. That path only resolves when /proc is mounted. In a chroot or a minimal container without it, O_TMPFILE succeeds, the whole content is written, and then linkat fails with ENOENT. The loop treats every errno except EEXIST as final, so it calls ThrowCreateError, although the hidden-name way needs no /proc and would have worked in the same folder.

The other case of the same kind is a file system that accepts an unnamed file but not a hard link. Linux documents EPERM for a file system without hard links, and EOPNOTSUPP is the general answer for an unsupported operation. This is probably rarer than a missing /proc, but the cause is identical: the link step is unavailable, while an ordinary create and rename may still be fine.

Take a folder that holds a.tmx, a call that puts "new" under that name, no /proc, and descriptor 5 for the unnamed file. Under the present lines the three bytes go into the unnamed file, linkat looks up "/proc/self/fd/5" and sets ENOENT, and the call throws with a.tmx still holding its old content. Under the new lines LinkHidden returns false for that ENOENT, WriteUnnamed returns false as well, OpenHidden creates a file named ".vtme" plus six characters, Fill writes the same three bytes into it, and renameat puts it over a.tmx.

The fix therefore has to let a failed link lead to the same fallback as a failed open. I split OpenNewFile into OpenUnnamed, which returns -1 where the file system has no unnamed files, and OpenHidden, which keeps the loop that creates a hidden name with O_EXCL. WriteUnnamed then covers the whole unnamed way and returns false at either point where it turns out to be unavailable. ReplaceInFolder needs only one condition to choose the second way.

I considered checking before the write whether "/proc/self/fd/N" can be reached. That would save writing the bytes twice, but it says nothing about hard links, so the refused link would still need handling afterwards. Linking the empty file in early would also reveal the problem sooner, but it would give the file a name during the whole write, and avoiding that is the point of the unnamed file. Using linkat with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary user does not have.

The cost is a second write and sync of the content, and it is paid only where the call fails outright today. The picture and tiled output code calls ReplaceInFolder for one name after another, so without /proc each of those files is written twice. I accept that, because the alternative is remembering the outcome between calls, which adds state to a function that has none. The Fd inside WriteUnnamed is closed when that function returns, so the space of the unnamed file is released before the second file is created. That matters when the disk is nearly full.

Only ENOENT, EPERM and EOPNOTSUPP should lead to the fallback. EEXIST still means that the candidate name is taken and another one is tried. Anything else goes to ThrowCreateError as it does now. If linkat fails with ENOSPC, for example, both the present and the new lines throw a create error for ENOSPC, and no second copy is attempted on a full disk.

ENOENT has a second possible meaning: the folder itself may have been removed while the bytes were being written. The fallback then tries to create a file in the removed folder, openat should fail with ENOENT too, and OpenHidden passes it to ThrowCreateError. The caller gets the same error as today, one step later. The same reasoning holds for an EPERM that really concerns the folder: if the create is refused with it as well, that is the error thrown.

The rights need care, because the file that ends up under the name may now be the second one made. At present keepRights and old.st_mode are used once, straight after the only open. If the fallback skipped that step, a user's own file with mode 0640 would come back with the rights of a plain create. I therefore put the rights into a std::optional<mode_t>, set under the same three conditions as keepRights, and let Fill apply them with fchmod before WriteAll and Sync. Both ways go through Fill, so they share one order of steps and one set of errors.

Cleanup follows from HiddenEntry. The unnamed file has no name, so closing it is enough, and LinkHidden sets mName only after linkat has succeeded. When it returns false, mName is still empty and OpenHidden can set it for the second file. If the second write, its sync or its close fails, the destructor of HiddenEntry removes the hidden name, just as it does when the file system has no O_TMPFILE. The second way does keep a hidden name in the folder while the content is written, so a crash in that time can leave it behind, but that is already true of the existing fallback.

A test should pin down that, with /proc unavailable, an existing file is replaced with the new bytes, a file of the user's own keeps a mode such as 0640, and no ".vtme" entry remains in the folder. That needs a chroot or a private mount namespace, so it probably has to be skipped where the test user may not create one. A replacement in a normal folder should still be checked as well, since that run goes through OpenUnnamed, Fill and LinkHidden and shows that the regular way gives the same file as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vtme {
 
@@ -49,17 +50,19 @@
     int mFolder;
 };
 
-// A new file in the folder: unnamed where the file system allows it, else under
-// a fresh hidden name (set in hidden).
-int OpenNewFile(int folder, HiddenEntry &hidden)
+// A new unnamed file in the folder, or -1 where the file system has none.
+int OpenUnnamed(int folder)
 {
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        return fd;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         ThrowCreateError(errno);
     }
+    return fd;
+}
+
+// A new file in the folder under a fresh hidden name (set in hidden).
+int OpenHidden(int folder, HiddenEntry &hidden)
+{
     for (;;) {
         const std::string candidate = HiddenName();
         const int named = ::openat(folder, candidate.c_str(),
@@ -72,6 +75,54 @@
             ThrowCreateError(errno);
         }
     }
+}
+
+// Gives the new file the rights to keep, if any, and its bytes, and syncs it.
+void Fill(int file, const std::optional<mode_t> &rights, std::string_view bytes)
+{
+    if (rights && ::fchmod(file, *rights) != 0) {
+        ThrowIoError(errno);
+    }
+    WriteAll(file, bytes);
+    Sync(file);
+}
+
+// Links the unnamed file in under a fresh hidden name (set in hidden). False where
+// that cannot be done: without /proc, or on a file system that refuses hard links.
+bool LinkHidden(int file, int folder, HiddenEntry &hidden)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    for (;;) {
+        // linkat never replaces an existing name: a name planted meanwhile is skipped.
+        const std::string candidate = HiddenName();
+        if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            hidden.mName = candidate;
+            return true;
+        }
+        if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) {
+            return false;
+        }
+        if (errno != EEXIST) {
+            ThrowCreateError(errno);
+        }
+    }
+}
+
+// Writes the new file unnamed and links it in when it is complete. False where the
+// system does not allow that, and the file has to have a name from the start.
+bool WriteUnnamed(int folder, HiddenEntry &hidden, const std::optional<mode_t> &rights,
+                  std::string_view bytes)
+{
+    Fd file(OpenUnnamed(folder));
+    if (!file.valid()) {
+        return false;
+    }
+    Fill(file.get(), rights, bytes);
+    if (!LinkHidden(file.get(), folder, hidden)) {
+        return false;
+    }
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -95,27 +146,17 @@
     if (exists && S_ISDIR(old.st_mode)) {
         ThrowCreateError(EISDIR);
     }
-    const bool keepRights = exists && S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
+    std::optional<mode_t> rights;
+    if (exists && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
+        rights = old.st_mode & 07777;
+    }
 
     HiddenEntry hidden(dir.get());
-    Fd file(OpenNewFile(dir.get(), hidden));
-    if (keepRights && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-        ThrowIoError(errno);
+    if (!WriteUnnamed(dir.get(), hidden, rights, bytes)) {
+        Fd file(OpenHidden(dir.get(), hidden));
+        Fill(file.get(), rights, bytes);
+        file.close();
     }
-    WriteAll(file.get(), bytes);
-    Sync(file.get());
-    // linkat never replaces an existing name: a name planted meanwhile is skipped.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    while (hidden.mName.empty()) {
-        const std::string candidate = HiddenName();
-        if (::linkat(AT_FDCWD, self.c_str(), dir.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            hidden.mName = candidate;
-        } else if (errno != EEXIST) {
-            ThrowCreateError(errno);
-        }
-    }
-    file.close();
     if (::renameat(dir.get(), hidden.mName.c_str(), dir.get(), name.c_str()) != 0) {
         ThrowCreateError(errno);
     }
